The date tests barely cover the calls that a report makes for every row. Writing a date into a string that is kept between calls is checked for its text, but a slower version that throws the string's memory away each time would pass unnoticed. Long runs of neighbouring dates are not tried, and the SQL test never reads its dates by position. Please make the tests hold these per-row calls to the results of the plain ones, and to keeping the string's room for ordinary dates, so that speed work on them can be done safely.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the fast calls that it exercises. Reports write dates through the two-argument `format_ole_date`, up to a million of them, and the database layer offers `read_numbers` so that a pass over many rows takes one lock per row and looks up no names. Those two calls are where a speed regression or a careless optimisation would hurt.

Today the loop over the case table writes each date into `reused`, which begins with 40 characters, and compares the text. That proves the old characters are gone, but says nothing about why the overload exists. If its body became a plain move assignment from the one-argument version, every present check would still pass, although each date would then need a fresh allocation.

The text alone cannot show that loss, but the capacity can. For the case `2013-05-06 10:11:12`, both versions produce the same 19 characters. With the move assignment, `reused` would take over a buffer sized for about 19 characters, so on common standard libraries its capacity would probably fall below 40. Expecting a capacity of at least 40 after each case therefore separates the two versions, while the present comparison sees no difference.

I prefer the capacity to a timing check, because timings depend on the machine and make a test unreliable. I also prefer it to comparing the `data()` pointer, which would demand more than the header promises. I check it only inside the loop, where the dates have the ordinary form. The long form for `-1e7` is a rare path, and I do not want to bind its way of building the text. I do add a step after it, though: writing 0.0 into the same string must give exactly `1899-12-30 00:00:00`, with nothing of the long form left behind.

The second weakness is that, apart from the first two, the table's dates lie years apart. An optimised writer might keep the day's text between calls or rewrite only the digits that changed, and a mistake there shows up between neighbouring dates. So a new test walks through all 86400 seconds of a day and, at each second, writes the leap day 2000-02-29 and then 2000-03-01 into one string. That makes 172800 texts, still a small amount of work. At second 36672 the two expected texts are `2000-02-29 10:11:12` and `2000-03-01 10:11:12`. A writer that kept the first day for the second call would fail at second 0 already.

The expected text comes from `std::snprintf` on the loop's own hour, minute and second, not from the one-argument `format_ole_date`. The two overloads probably share their code, so comparing them with each other could hide a mistake common to both. The string starts empty, which also covers a caller with no room prepared. I use `ASSERT_EQ` here, because one systematic fault would otherwise print thousands of failures. This test needs `<cstdio>`, and I include `<string>` as well, since the file uses `std::string` directly.

The third gap is in the SQL test, which checks the sum of the differences and reads one text field by name, but never calls `read_numbers`. Its two rows already suit the purpose, since one of them passes midnight, so I extend this test and do not build a second database. The query selects both dates, the literal 7 and a null. For the first row I expect two `Real` fields that format to `2013-05-06 10:00:00` and `2013-05-06 16:00:00`, then an `Integer` field holding 7, then a `Null` field. I take the integer from a literal because a table column's declared type could change how its number is stored.

Both dates are also compared with `get_double` on the same row. Exact equality is right there, because both calls read the same stored double and no arithmetic lies between them. The limits of `read_numbers` matter as well, since a faster version might drop its checks: asking for five fields of a four-column query must throw `db::Error`, and so must reading once the rows have ended. Both follow from what its header states.

The comment at the top of the file describes the database test as running SQL arithmetic only, so it has to mention the reading by position and the demand on the per-row calls. The existing checks keep their values and tolerances, and no program code is touched. What remains is a limit of the method: the capacity check catches a string whose memory is replaced by a smaller one, but not a temporary buffer allocated inside the call, which would need a counting allocator to detect.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between date texts and OLE dates, which count days from 1899-12-30 and
  * hold the time of day as the fraction. One test runs the same numbers through SQL arithmetic in a
- * database file it creates for itself, and the last covers the statement text written with its
- * parameters filled in. The tests share no state and can run in any order.
+ * database file it creates for itself and reads them back by position, and the last covers the
+ * statement text written with its parameters filled in. The calls a report makes for each row must
+ * give what the plain ones give, and a string written again must keep its room. The tests share no
+ * state and can run in any order.
  */
 #include "support/temp_dir.h"
 #include "db/connection.h"
@@ -12,6 +14,9 @@
 #include "db/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace ole_date_test {
 
@@ -42,11 +47,38 @@
         // This overload must replace all 40 old characters, or a tail of x would remain.
         db::format_ole_date(*parsed, reused);
         EXPECT_EQ(reused, c.text);
+        // The old room stays in use; giving it up would cost a report an allocation for each date.
+        EXPECT_GE(reused.capacity(), 40u);
     }
     db::format_ole_date(-1e7, reused);   // beyond the usual years: the long form
     EXPECT_EQ(reused, db::format_ole_date(-1e7));
+    db::format_ole_date(0.0, reused);   // and back: nothing of the long form may remain
+    EXPECT_EQ(reused, "1899-12-30 00:00:00");
     // Missing seconds count as 0.
     EXPECT_NEAR(*db::parse_ole_date("2013-05-06 10:11"), db::ole_date(2013, 5, 6, 10, 11, 0), 1e-9);
+}
+
+TEST(OleDate, WritesEverySecondIntoOneString)
+{
+    // The leap day and the day after it in turn, so that each text follows one of another day:
+    // anything kept wrongly from the date before would show.
+    const struct {
+        int month;
+        int day;
+        const char* text;
+    } days[] = { { 2, 29, "2000-02-29" }, { 3, 1, "2000-03-01" } };
+    std::string written;   // empty at first: the first text has to make its room
+    char expected[64];
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const int hour = s / 3600;
+        const int minute = s / 60 % 60;
+        const int second = s % 60;
+        for (const auto& d : days) {
+            std::snprintf(expected, sizeof expected, "%s %02d:%02d:%02d", d.text, hour, minute, second);
+            db::format_ole_date(db::ole_date(2000, d.month, d.day, hour, minute, second), written);
+            ASSERT_EQ(written, expected);
+        }
+    }
 }
 
 TEST(OleDate, RefusesMalformedTexts)
@@ -72,6 +104,33 @@
     EXPECT_NEAR(*rs.get_double("diff"), 8.0 / 24.0, 1e-9);
     db::Recordset first(conn, "select * from tb_op_login order by f_start");
     EXPECT_EQ(first.get_text("f_sessionid"), "s1");
+    // By position, as a pass over many rows reads: the same dates as by name.
+    const char* const spans[][2] = {
+        { "2013-05-06 10:00:00", "2013-05-06 16:00:00" },
+        { "2013-05-07 23:00:00", "2013-05-08 01:00:00" },
+    };
+    db::Recordset rows(conn, "select f_start, f_end, 7, null from tb_op_login order by f_start");
+    db::NumberField fields[4];
+    db::NumberField tooMany[5];
+    EXPECT_THROW(rows.read_numbers(tooMany), db::Error);
+    std::string text;
+    for (const auto& span : spans) {
+        ASSERT_FALSE(rows.eof());
+        rows.read_numbers(fields);
+        EXPECT_EQ(rows.get_double("f_start"), fields[0].real);
+        EXPECT_EQ(rows.get_double("f_end"), fields[1].real);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(fields[i].type, db::FieldType::Real);
+            db::format_ole_date(fields[i].real, text);
+            EXPECT_EQ(text, span[i]);
+        }
+        EXPECT_EQ(fields[2].type, db::FieldType::Integer);
+        EXPECT_EQ(fields[2].integer, 7);
+        EXPECT_EQ(fields[3].type, db::FieldType::Null);
+        rows.move_next();
+    }
+    EXPECT_TRUE(rows.eof());
+    EXPECT_THROW(rows.read_numbers(fields), db::Error);
 }
 
 TEST(FormatSql, WritesLiteralsForTheLog)
